The tank turret tests check that the turret stops turning at an end stop, but not that it gets away again. A stop that stayed latched would leave the turret stuck on one side without failing a test. Please cover the way back on the 0202 from both stops, and also check the stop the turret worker reports whenever the end-stop cases run it.

The end-stop test sets one angle on ADS1115 input 2, runs one pass of `tank_angle_limit_step()` and then looks at the soft-PWM duty of pins 5 and 7. That shows that the right pin goes to 0. It does not look at what the worker remembers, although `tank_limit_status()` exists for that purpose and is declared as the stop the worker saw last. At this point each case has also seen a single angle, so a remembered stop that is set correctly but not cleared would go unnoticed.

For the remembered stop, I compare `tank_limit_status()` with `angle_limit()` directly after the pass. The input has not changed in between, so both describe the same angle. Take the row for tank 204 at 195 degrees with stopped pin 5: today only the two duties are judged after the pass, while with the comparison the worker also has to report 2, the value `angle_limit()` documents for 180 to 200 degrees. I prefer this to an extra column in `stop_row`, because every row would then repeat a number that follows from its angle. The weakness is that an error shared by both functions would pass, so the new sequence uses literal values.

The way back needs a sequence of angles and requests, which does not fit a table in which each row holds one angle. I therefore write a separate test on tank 202 that goes through both stops in a loop. For 170 degrees, pin 5 is turned on at 100 degrees and must have duty 30. After the move to 170 and one pass, the status must be 1 and pin 5 must be at 0. A request on pin 7 must then give duty 30, since that is the way out. Back at 100 degrees, one more pass must bring the status to 0 with pin 7 still at 30, and a new request on pin 5 must give 30 again. For 190 degrees the pins swap roles and the status is 2.

The turret leaves the stop while the away pin is turning, as it would on the vehicle. This also means that the test does not depend on what a pass does when neither pin turns. I do not assert whether the stopped pin resumes by itself after the stop is left, because the header does not promise either behaviour; the test sends a fresh request instead. Both pins are released at the end of each round, so the second stop starts from rest at 100 degrees.

I stay with tank 202 for the sequence because its request pins are also its output pins, whereas the 0204 swaps them and would need a mapping that hides the point. The pin handler probably consults the remembered stop when it accepts a request, which is why each angle change is followed by a pass before the next request. Only existing functions are used, and `SCOPED_TRACE` names the angle when a round fails.

@@ -335,6 +335,7 @@
   ASSERT_EQ(duty(7), turning);
   sim_i2c_set_ads1115_input(2, volts_for(r.degrees));
   tank_angle_limit_step();
+  EXPECT_EQ(tank_limit_status(), angle_limit()) << "the worker remembers the stop it saw";
   for (int pin : {5, 7}) {
     EXPECT_EQ(duty(pin) == 0, pin == r.stopped_pin) << "pin " << pin;
   }
@@ -350,6 +351,38 @@
                                            stop_row{202, 100, 0}, stop_row{202, 210, 0},
                                            stop_row{203, 160.5, 5}, stop_row{204, 170, 7},
                                            stop_row{204, 195, 5}));
+
+TEST_F(Turret, TurretTurnsAwayFromItsEndStopAndThenBothWaysAgain) {
+  struct row {
+    double degrees;
+    int limit;
+    int stopped_pin;
+    int away_pin;
+  };
+  tank(202);
+  sim_i2c_set_ads1115_input(2, volts_for(100));
+  for (const row& r : {row{170, 1, 5, 7}, row{190, 2, 7, 5}}) {
+    SCOPED_TRACE(r.degrees);
+    send4(r.stopped_pin, 1);
+    ASSERT_EQ(duty(r.stopped_pin), 30);
+    sim_i2c_set_ads1115_input(2, volts_for(r.degrees));
+    tank_angle_limit_step();
+    EXPECT_EQ(tank_limit_status(), r.limit);
+    EXPECT_EQ(duty(r.stopped_pin), 0);
+    // The other direction leads out of the stop.
+    send4(r.away_pin, 1);
+    EXPECT_EQ(duty(r.away_pin), 30);
+    sim_i2c_set_ads1115_input(2, volts_for(100));
+    tank_angle_limit_step();
+    EXPECT_EQ(tank_limit_status(), 0);
+    EXPECT_EQ(duty(r.away_pin), 30);
+    send4(r.away_pin, 0);
+    // Clear of the stop, the stopped direction turns again on request.
+    send4(r.stopped_pin, 1);
+    EXPECT_EQ(duty(r.stopped_pin), 30);
+    send4(r.stopped_pin, 0);
+  }
+}
 
 TEST_F(Turret, AngleTicksOfTheHeartbeatAreCounted) {
   for (int i = 0; i < 3; ++i) set_tank_angle_count();
